When the operator stops `backupDatabaseFile` while it is copying into a destination that did not exist, the destination file stays behind. It looks like a backup but holds no usable data. A copy that fails with a `StoreError` already removes it. Make a backup that does not complete, for whatever reason, take away the destination file it made, and release SQLite's backup handle even when the progress callback throws something unexpected. `createDatabaseFile` should clean up its temporary file just as reliably. A destination that existed before must never be removed, and error messages stay as they are.

The backup has two layers of exception handling that do not agree with each other. The inner one, around the page loop, catches `Cancelled`, finishes the SQLite backup and rethrows. The outer one catches only `StoreError`, and it alone removes a destination that was missing at the start. `Cancelled` derives from `std::exception` and not from `StoreError`, so it passes the outer handler and the removal never runs.

The file is there to be left behind because `RawFile::Mode::Write` makes it when it is missing. By the time the progress callback can say stop, the connection `copy` has been opened and read from. Finishing the backup early rolls the destination back, and for a new file the state rolled back to is an empty database, so what stays on disk is probably a file of zero bytes.

This matters because the leftover occupies the name. Someone looking at the folder sees a file called like a backup and may trust it. `createDatabaseFile` refuses an existing path, so it also turns that name down until somebody deletes the stub by hand. The function that copies databases passes its progress callback straight through to `backupDatabaseFile`, so a stop from there meets the same gap.

Take a source of 5000 pages, a missing destination `copy.mdb` and a callback that returns false on its first call. The first `sqlite3_backup_step` copies 1024 pages and returns `SQLITE_OK`, then `report` hands over 1024 of 5000 and throws `Cancelled`. Under the present lines the handle is finished, the exception leaves the function and `copy.mdb` remains. Under the new lines the same exception reaches the caller, but `copy.mdb` is gone by then.

The inner handler has a second weakness of the same kind. `Progress` is a `std::function`, so it may throw anything, for example `std::bad_alloc`. Today neither handler matches that, so `sqlite3_backup_finish` is never called and the destination connection goes away with a backup still attached to it. SQLite expects every backup handle to be finished, so this has to be fixed together with the file.

The smallest fix would be to add a `catch (const Cancelled&)` beside the outer `StoreError` handler, or to widen both to `catch (...)`. I decide against it because the same cleanup would then be spelled out in several handlers, and the present fault comes from exactly such a list being incomplete. Cleanup tied to scope exit does not depend on the exception type, and `RawFile` already works that way for its connection.

So I introduce a small guard, `UnfinishedFile`, for a file that is worth nothing until the work is complete. Its constructor notes whether the path exists. Its destructor removes the file only if it was missing then and `keep()` has not been called. That is the same condition that `existed` expresses today, and it gives an existing destination the same protection: its contents are left to SQLite's rollback and the file itself is not deleted.

Order of destruction matters, particularly on Windows, where an open file usually cannot be deleted. The guard is declared before the block that holds `copy`, so the backup handle is finished first, then the connection closes, and only then is the file removed. `keep()` comes after that block, once the pages are in place and the connection is closed.

Symbolic links need the same care as today. For a link whose target is missing, `QFileInfo::exists` is false and SQLite makes the file that the link names. The present removal uses the canonical path for this reason, so that the link survives and the file it names goes. The guard resolves `canonicalFilePath()` in its destructor, when the file exists, and does nothing when that path is empty.

I also remove the journals through `detail::removeWithJournals` and not just the file through `QFile::remove`. After an I/O error SQLite may leave a journal beside the destination, and `settleLeftoverJournal` refuses to put a new file in place where such a journal has no file to belong to. A half-cleaned failure could therefore block a later `createDatabaseFile` under that name. The helper now runs in a destructor, so it must not throw. It is already called from inside a `catch` block, so it probably does not, but I still have to check that.

For the handle I use a `std::unique_ptr` with a deleter that calls `sqlite3_backup_finish`. On the normal path I still reset it explicitly before looking at `rc`. `copy.fail(rc)` presumably takes SQLite's own text from the connection, and finishing the backup is what sets the error there, so the present order of finishing first and failing second has to stay. The page loop keeps its slices, its reports and its stop condition.

`createDatabaseFile` has the same pattern on a smaller scale: a `StoreError` handler removes the scratch file, and the failed rename repeats the removal. Using the guard there covers every exception and drops both copies of the cleanup. The braces around `file` stay, because the connection must be closed before `QFile::rename`. After a successful rename the guard has nothing left to remove, but calling `keep()` states the intent.

One case deserves a deliberate decision. The last report comes after `SQLITE_DONE`, when SQLite has already committed the pages, and a callback that returns false there still causes `Cancelled`. With a new destination the finished copy is now removed, which matches what the caller is told. With an existing destination the new contents stay, as they do today. Changing when reports are made would alter what callbacks receive, so I leave it alone.

Tests should pin down the stop on the first report with a missing destination: `Cancelled` is thrown and no file exists afterwards. The same should hold for a callback that throws an exception of another type. With an existing destination and a source larger than one slice, a stop at the first report must leave the file there with its old records. A completed backup must of course still exist, and on systems with symbolic links, a dangling link used as the destination should survive a stop while the file it names does not.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <memory>
 #include <sqlite3.h>
 
 namespace store {
@@ -18,6 +19,40 @@
 
 // Pages the backup copies between two reports of how far it is: 4 MB of 4 KB pages.
 constexpr int kPagesPerSlice = 1024;
+
+// A file that a piece of work makes and that is worth nothing until the work is complete. However
+// the work ends (a failure, the operator's stop, any other exception), the file and its journals
+// are removed on scope exit unless keep() was called. A file that was there before is left alone.
+// Declared before the connection that writes the file, so that the connection is closed by then.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const QString& path) : path_(path), ours_(!QFileInfo::exists(path)) {}
+    ~UnfinishedFile()
+    {
+        if (!ours_)
+            return;
+        // Where `path` is a link, the link stays and the file it names goes: SQLite made that
+        // file, and keeps its journals beside it.
+        if (const QString made = QFileInfo(path_).canonicalFilePath(); !made.isEmpty())
+            detail::removeWithJournals(made);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    // The work is complete: the file stays.
+    void keep() { ours_ = false; }
+
+private:
+    QString path_;
+    bool ours_;
+};
+
+// An online backup of SQLite's, finished on scope exit. Finished before its last page, it rolls
+// the destination back to what it held.
+struct FinishBackup {
+    void operator()(sqlite3_backup* backup) const { sqlite3_backup_finish(backup); }
+};
+using BackupHandle = std::unique_ptr<sqlite3_backup, FinishBackup>;
 
 } // namespace
 
@@ -43,20 +78,17 @@
     // Made under another name and renamed when complete, so `path` never holds half a database.
     const QString scratch = path + QStringLiteral(".part");
     detail::removeWithJournals(scratch);
-    try {
+    UnfinishedFile made(scratch);
+    {
         RawFile file(scratch, RawFile::Mode::Write, path);
         file.exec(QStringLiteral("BEGIN"));
         for (const QString& statement : schema::createStatements())
             file.exec(statement);
         file.exec(QStringLiteral("COMMIT"));
-    } catch (const StoreError&) {
-        detail::removeWithJournals(scratch);
-        throw;
     }
-    if (!QFile::rename(scratch, path)) {
-        detail::removeWithJournals(scratch);
+    if (!QFile::rename(scratch, path))
         throw StoreError(QStringLiteral("「%1」を作成できません。").arg(path));
-    }
+    made.keep();
 }
 
 void createDatabase(const QString& name)
@@ -106,8 +138,9 @@
     // The copy is written into the destination through SQLite, under its locks and journal, so a
     // program that has the destination open waits for it or makes the copy wait, and a crash in
     // the middle leaves the old destination. A link is written through, to the file it names.
-    const bool existed = target.exists();
-    try {
+    // A destination that was missing is removed again unless the copy is completed.
+    UnfinishedFile made(to);
+    {
         RawFile copy(to, RawFile::Mode::Write);
         try {
             // Reading first rolls back a save of another program that was cut short.
@@ -117,31 +150,24 @@
                 throw StoreError(QStringLiteral("「%1」はデータベースファイルではないため、上書きしません。").arg(to), error.sqliteCode());
             throw;
         }
-        sqlite3_backup* backup = sqlite3_backup_init(copy.get(), "main", source.get(), "main");
+        BackupHandle backup(sqlite3_backup_init(copy.get(), "main", source.get(), "main"));
         if (!backup)
             copy.fail(sqlite3_extended_errcode(copy.get()));
         // In slices of pages, to tell how far it is; the destination stays locked in between.
         int rc = SQLITE_OK;
-        try {
-            do {
-                rc = sqlite3_backup_step(backup, kPagesPerSlice);
-                if (rc == SQLITE_OK || rc == SQLITE_DONE) {
-                    const int total = sqlite3_backup_pagecount(backup);
-                    report(progress, total - sqlite3_backup_remaining(backup), total);
-                }
-            } while (rc == SQLITE_OK);
-        } catch (const Cancelled&) {
-            sqlite3_backup_finish(backup);
-            throw;
-        }
-        sqlite3_backup_finish(backup);
+        do {
+            rc = sqlite3_backup_step(backup.get(), kPagesPerSlice);
+            if (rc == SQLITE_OK || rc == SQLITE_DONE) {
+                const int total = sqlite3_backup_pagecount(backup.get());
+                report(progress, total - sqlite3_backup_remaining(backup.get()), total);
+            }
+        } while (rc == SQLITE_OK);
+        // Finished before a failure is reported: finishing sets the error on the destination.
+        backup.reset();
         if (rc != SQLITE_DONE)
             copy.fail(rc);
-    } catch (const StoreError&) {
-        if (const QString made = QFileInfo(to).canonicalFilePath(); !existed && !made.isEmpty())
-            QFile::remove(made);
-        throw;
     }
+    made.keep();
 }
 
 } // namespace store
